Each mouse or finger event that SdlInput turns into a pointer event looks up its window and asks SDL for the window's sizes again. A poll that drains a long run of moves therefore repeats the same queries although the window has not changed. Input is polled once per frame, so please make a run of pointer events for one window cheap. Coordinates, event order and event count must stay as they are. One difference is acceptable: if a window changes while a poll is already draining, pointer positions may follow the change only from its window event onwards.

Collect runs once per frame and drains the whole SDL queue. For a left button event, a mouse move or a tracked finger event, it calls ScaleOf(WindowOf(...)) with the event's window id. WindowOf resolves the id through SDL_GetWindowFromID and falls back to SDL_GetKeyboardFocus. ScaleOf then calls SDL_GetWindowSize and SDL_GetWindowSizeInPixels. The result is used for one or two multiplications and then thrown away.

Mouse moves are the case that matters. A mouse that reports 1000 times a second, read by a game at 60 frames a second, delivers about 16 moves per poll, and faster mice deliver proportionally more. For 16 moves in window 7, the present lines do 16 id lookups and 32 size queries, and every one of them probably gives the same answer. Some SDL back ends may ask the system for the pixel size, so I do not want to assume that these calls are free.

The obvious alternative is to merge consecutive moves into one, which would also shrink the output vector. I reject it because callers receive that frame's events in order, and a drag handler or a test may depend on the intermediate positions. Merging would change the results, whereas the waste lies in the queries and can be removed without touching the events.

I therefore add a small helper class, PollScales, that holds the last WindowScale together with the window id it was computed for. Its For method recomputes through the existing ScaleOf and WindowOf when nothing is held or when the id differs, and otherwise returns the held value. One entry is enough, because pointer events in a poll nearly always belong to one window. If two windows alternate, each change of id costs a fresh query, which is what every event costs today.

The lifetime of the held value needs care. Making it a member of SdlInput would save one more query per poll, but the header would have to change, and the value could go stale between polls. If the window has already grown when the poll starts and a finger event is queued ahead of SDL_WINDOWEVENT_SIZE_CHANGED, the present code uses the new size for that finger event, while a value kept from the previous frame would give the old one. A local variable in Collect starts empty on every poll, so the first pointer event always asks SDL.

Within a poll, the held value has to be dropped when the window may have changed. I call Forget at the top of the SDL_WINDOWEVENT case, before the inner switch, and not just for a size change. The window that WindowOf falls back to depends on keyboard focus, so focus events matter too, and a move to another display may change the pixel ratio. Window events are rare compared with moves, so one extra query after each of them costs next to nothing. It also means that the size change case can use For and still report a freshly queried size in InputEvent::Resized.

One narrow difference remains. SDL_PollEvent can pump the system again during the loop, once the events already queued are used up. Suppose a window is 1600 pixels wide and a finger move at 0.5 gives 800. The window then becomes 2000 pixels wide during that pump, and another move at 0.5 is queued ahead of the size event. Today the second move gives 1000, but with the held value it gives 800, and moves after the size event give 1000. I accept this because the receiver has not yet been told about the new size at that point. Mouse positions are mostly unaffected, since they use the ratio of pixels to window units, which a plain resize normally keeps.

In the ordinary case the numbers are identical. For a window 800 units wide with 1600 pixels, a mouse x of 100 becomes 200 both before and after. In a run of 16 such moves, the first one fills PollScales and the other 15 reuse the ratio of 2. Each move still pushes its own PointerMove, with pressed taken from that event's button state.

For returns a const reference to the held WindowScale, which saves copying the four fields. The reference is safe because each case uses its scale before the next event is fetched, and nothing calls For or Forget in between. I also put a short comment in ScaleOf where the two size queries are, so that whoever adds another pointer event type knows to go through PollScales.

A test can push several moves for one window and check that each arrives, in order, at the scaled position. A second test should resize the window before polling, queue a finger move on either side of the size event, and expect both positions and the Resized event to match the new pixel size. Two windows with interleaved moves would pin down the id comparison, provided that their scales or pixel sizes differ.

@@ -81,6 +81,8 @@
   }
   int width = 0;
   int height = 0;
+  // Both sizes are asked from SDL on every call, so code that runs per event goes through
+  // PollScales below instead of calling this directly.
   SDL_GetWindowSize(window, &width, &height);
   SDL_GetWindowSizeInPixels(window, &scale.pixelWidth, &scale.pixelHeight);
   // Guards the divisions against a window that reports no size.
@@ -97,6 +99,30 @@
   SDL_Window* window = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr;
   return window != nullptr ? window : SDL_GetKeyboardFocus();
 }
+
+// The scale of the window that the last pointer event named, so that a run of mouse moves asks SDL
+// once rather than once per move. Sixteen moves in window 7 cost one lookup; a move in window 8
+// after them costs another. Made anew for each poll, as the window may change between polls.
+class PollScales {
+ public:
+  // The reference is good until the next call of For.
+  const WindowScale& For(Uint32 windowId) {
+    if (!m_known || windowId != m_windowId) {
+      m_scale = ScaleOf(WindowOf(windowId));
+      m_windowId = windowId;
+      m_known = true;
+    }
+    return m_scale;
+  }
+
+  // Makes the next For ask SDL again, whichever window it names.
+  void Forget() { m_known = false; }
+
+ private:
+  WindowScale m_scale;
+  Uint32 m_windowId = 0;  // as the event gave it, so 0 stands for the focused window
+  bool m_known = false;
+};
 
 }  // namespace
 
@@ -171,6 +197,9 @@
       out.push_back(InputEvent::Simple(focused ? InputEventType::FocusGained : InputEventType::FocusLost));
     }
   };
+  // Local to this poll: a size kept from the last one could be out of date for pointer events that
+  // are queued ahead of the resize event.
+  PollScales scales;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -179,7 +208,7 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
           break;  // touches arrive as finger events; only the left button points
         }
-        const WindowScale scale = ScaleOf(WindowOf(event.button.windowID));
+        const WindowScale& scale = scales.For(event.button.windowID);
         const float x = static_cast<float>(event.button.x) * scale.x;
         const float y = static_cast<float>(event.button.y) * scale.y;
         out.push_back(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(x, y) : InputEvent::PointerUp(x, y));
@@ -189,7 +218,7 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
           break;
         }
-        const WindowScale scale = ScaleOf(WindowOf(event.motion.windowID));
+        const WindowScale& scale = scales.For(event.motion.windowID);
         // Without the left button held this is a hover, sent with pressed false.
         out.push_back(InputEvent::PointerMove(static_cast<float>(event.motion.x) * scale.x,
                                               static_cast<float>(event.motion.y) * scale.y,
@@ -204,7 +233,7 @@
         if (pointer < 0) {
           break;
         }
-        const WindowScale scale = ScaleOf(WindowOf(event.tfinger.windowID));
+        const WindowScale& scale = scales.For(event.tfinger.windowID);
         // SDL gives finger positions as fractions of the window, so 0.5 across 1600 pixels is 800.
         const float x = event.tfinger.x * static_cast<float>(scale.pixelWidth);
         const float y = event.tfinger.y * static_cast<float>(scale.pixelHeight);
@@ -241,11 +270,15 @@
         out.push_back(InputEvent::Editing(event.edit.text, event.edit.start, event.edit.length));
         break;
       case SDL_WINDOWEVENT:
+        // Any window event may come with a new size, pixel ratio or focused window. They are rare
+        // next to mouse moves, so all of them drop the kept scale.
+        scales.Forget();
         switch (event.window.event) {
           // SDL sends this for resizes by the user and by the program alike. The event's own
-          // numbers are window coordinates, so the pixel size is queried instead.
+          // numbers are window coordinates, so the pixel size is queried instead. The scale was
+          // dropped just above, so this asks SDL afresh.
           case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            const WindowScale scale = ScaleOf(WindowOf(event.window.windowID));
+            const WindowScale& scale = scales.For(event.window.windowID);
             out.push_back(InputEvent::Resized(scale.pixelWidth, scale.pixelHeight));
             break;
           }
